Components can stop all their own tasks through StopAllTasks while they stay alive, but the timed task tests only ever stop a task by destroying its owner. A mistake in the explicit stop would go unnoticed. Please cover it: waiters on other objects resume in the same frame, a stopped task does not wake from any kind of wait, tasks of a component on another object keep running, and the component can start new tasks afterwards. Also cover a component that stops its tasks from inside one of them. The existing destruction cases must stay as strict as they are.

Component offers two ways for a task to end early. Its owner can be destroyed, or the owner can call StopAllTasks and live on. The stopping cases I am about to change know only the first way. Their Case struct carries a bool named immediate, and the loop turns it into either Object::DestroyImmediate or Object::Destroy. SelfDestroyer has the same limit, because its Run coroutine always calls Object::DestroyImmediate on its own object when the chosen step arrives.

The contract of StopAllTasks is stated in the component header: it stops every task this component owns, without running further steps. The scheduler also promises that the waiters of stopped tasks resume. Destruction and the explicit stop probably share most of their code, but I infer that from the interfaces. That likely overlap is no reason to leave the second entry point without a check, since a component that survives its tasks can go wrong in ways a destroyed one cannot.

The first step is to let the existing table express a third way of stopping. A bool has no room for it, and a second bool would allow combinations that mean nothing. An enum would work, but it would need a switch in the loop and would separate each case from its action. I prefer to give each case a function pointer that takes the owner. A lambda without captures converts to it, so no further include is needed, and the loop shrinks to one call, c.stop(owner).

The two present cases keep their meaning. With immediate set to true, the present lines call DestroyImmediate after two frames and expect "waiter waits@0", "locals gone@2" and "waiter resumes@2". The new first case calls the same function at the same point and expects the same three entries. The Destroy case likewise still expects its last two entries in frame 3. Neither expectation becomes looser.

Two cases join them. Calling StopAllTasks between frames, after frame 2, must give the same log as DestroyImmediate, because the count is still 2 and the waiter belongs to another object. Calling it from the owner's Update in frame 3 must give "locals gone@3" and "waiter resumes@3". The second case matters because games usually stop tasks from inside a frame, and there the waiter resumes in the middle of the Update step.

The Update case has a useful side effect. The onUpdate action stays installed, so the owner calls StopAllTasks again in every later frame of that case. By then it owns no task, so the call has nothing to do. The loop's later expectation of an empty log therefore also shows that a repeated stop is harmless.

Sleeper waits only on seconds, so the table says nothing about the other waits. The task header names four things to wait on: WaitSeconds, NextFrame, EndOfFrame and the TaskHandle of another task. The scheduler declares separate containers for timed waits and end-of-frame waits, while waiters on a handle are kept in the awaited task's state. A stop that forgets one of these places would show up only with that kind of wait. I therefore want one small coroutine that takes any awaitable, waits on it once and notes "woke" if it ever gets past the wait.

A function template suits this better than four near-identical coroutines. The awaitable is taken by value, so the coroutine frame holds its own copy across the suspension, just as the tests need for anything read after a co_await. LocalsNote again shows when the frame is destroyed. For each kind, the stop comes right after the start in frame 0, so the first log must be exactly "locals gone@0".

After that I run 60 frames and compare the log again. For seconds, the next frame and the end of the frame, it must be empty. WaitSeconds{0.1} would fall due in frame 6 and the two frame waits in frame 1, so 60 frames are ample. For the handle case, the awaited Leaf belongs to the other object and must still finish, so the log holds "other ends@6" and nothing more. A final RunningCount of zero confirms that no task remains.

The next question is what StopAllTasks must leave alone. I use a task of the same owner that has already ended, a sleeper that is still waiting, and a task on a component of another object. The first ends in frame 2, and the stop comes after frame 5. The ended task must not report WasStopped, because it ran to its end. The sleeper must report it, and the other object's task must not be done yet, because its 0.1 seconds end in frame 6.

Then the same owner starts a new task of 0.1 seconds in frame 5, which is 6 frames, so it ends in frame 11. A waiter using AwaitAndTell must see that it ran to its end. This is the check that destruction can never provide: if a stop left some mark on the owner rather than on its tasks, the new task would be stopped or would never run. The whole log is compared at once, so a stray "sleeper woke" would fail as well.

The last situation is a component that stops its tasks from inside one of them. The calling task is running at that moment, so its coroutine frame cannot be destroyed under it. The scheduler's Resume is documented to finish the stop afterwards. SelfDestroyer already has the right shape for this, so I give it an onlyStopTasks switch rather than writing a second component with the same loop. The step parameter becomes endAtStep, since destruction is no longer the only thing that happens there, and the note says "after stop" or "after destroy" accordingly.

The self-stop gets its own test and not more rows in the destruction test, because the expectations about the object are opposite. Here the object must still be found in the scene and the component may still be read. For a stop at step 3, Run notes "step 3 after stop@2", then the locals go, and the waiter resumes in frame 2. If the stop were ignored, the loop would keep counting through the five frames, so I also compare steps with the step at which it stopped. I run each step both with and without an immediate co_return, since the step can end either at a wait or at the end of the coroutine.

I do not assert WasStopped in the co_return variant. There the task was asked to stop but also reached its end, and the declared contract does not clearly say which answer wins. Pinning one would be a guess about behaviour that has not been promised. The comment in Sleeper changes too, because it says that the tests destroy the owner before the 30 frames are over, and that is no longer the only way they end it.

@@ -196,25 +196,37 @@
 TimedTask Sleeper(TimedTaskTest* test)
 {
     LocalsNote locals{test};
-    // The tests destroy the owner well before these 30 frames are over, so "sleeper woke" must not
-    // show up in a log.
+    // The tests destroy the owner or stop its tasks well before these 30 frames are over, so
+    // "sleeper woke" must not show up in a log.
     co_await WaitSeconds{0.5};
     test->Note("sleeper woke");
 }
 
 // DestroyImmediate acts between frames, while the count is still 2; Destroy is carried out during
-// frame 3. Either way the sleeper's locals go first, and then the waiter, which lives on another
-// object, resumes in the same frame.
+// frame 3. StopAllTasks acts where it is called and leaves the owner alive. In every case the
+// sleeper's locals go first, and then the waiter, which lives on another object, resumes in the
+// same frame.
 TEST_F(TimedTaskTest, ATaskStopsWithItsOwnerAndItsWaitersResume)
 {
     struct Case {
         const char* what;
-        bool immediate;
+        void (*stop)(Probe& owner);
         Log expected;
     };
     const std::vector<Case> cases = {
-        {"destroyed at once after frame 2", true, {"waiter waits@0", "locals gone@2", "waiter resumes@2"}},
-        {"destroyed at the end of frame 3", false, {"waiter waits@0", "locals gone@3", "waiter resumes@3"}},
+        {"destroyed at once after frame 2",
+         [](Probe& owner) { Object::DestroyImmediate(owner.gameObject()); },
+         {"waiter waits@0", "locals gone@2", "waiter resumes@2"}},
+        {"destroyed at the end of frame 3",
+         [](Probe& owner) { Object::Destroy(owner.gameObject()); },
+         {"waiter waits@0", "locals gone@3", "waiter resumes@3"}},
+        {"tasks stopped after frame 2",
+         [](Probe& owner) { owner.StopAllTasks(); },
+         {"waiter waits@0", "locals gone@2", "waiter resumes@2"}},
+        // Stops again in every later Update, when there is nothing left to stop.
+        {"tasks stopped in the Update of frame 3",
+         [](Probe& owner) { owner.onUpdate = [&owner] { owner.StopAllTasks(); }; },
+         {"waiter waits@0", "locals gone@3", "waiter resumes@3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,10 +236,7 @@
         TaskHandle sleeper = owner.StartTask(Sleeper(this));
         other.StartTask(AwaitHandle(this, sleeper, "waiter"));
         Frames(2);
-        if (c.immediate)
-            Object::DestroyImmediate(owner.gameObject());
-        else
-            Object::Destroy(owner.gameObject());
+        c.stop(owner);
         Frames(1);
         EXPECT_TRUE(sleeper.IsDone());
         EXPECT_EQ(TakeLog(), c.expected);
@@ -235,6 +244,48 @@
         // behind.
         Frames(60);
         EXPECT_TRUE(TakeLog().empty());
+        EXPECT_EQ(own.tasks().RunningCount(), 0u);
+    }
+}
+
+// Waits once on anything a task can wait on.
+template <class Awaitable>
+TimedTask WaitsOnce(TimedTaskTest* test, Awaitable wait)
+{
+    LocalsNote locals{test};
+    co_await wait;
+    test->Note("woke");
+}
+
+// The task is stopped in frame 0, while it waits. The 60 frames after that go well past the moment
+// each wait would have ended. The awaited task lives on another object, so it still ends in frame 6.
+TEST_F(TimedTaskTest, AStoppedTaskDoesNotWakeWhateverItWaitedOn)
+{
+    struct Case {
+        const char* what;
+        TimedTask (*make)(TimedTaskTest* test, Probe& other);
+        Log afterwards;
+    };
+    const std::vector<Case> cases = {
+        {"seconds", [](TimedTaskTest* test, Probe&) { return WaitsOnce(test, WaitSeconds{0.1}); }, {}},
+        {"next frame", [](TimedTaskTest* test, Probe&) { return WaitsOnce(test, NextFrame{}); }, {}},
+        {"end of frame", [](TimedTaskTest* test, Probe&) { return WaitsOnce(test, EndOfFrame{}); }, {}},
+        {"another task",
+         [](TimedTaskTest* test, Probe& other) {
+             return WaitsOnce(test, other.StartTask(Leaf(test, "other", 0.1)));
+         },
+         {"other ends@6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime own;
+        Probe& owner = Host("owner");
+        Probe& other = Host("other");
+        owner.StartTask(c.make(this, other));
+        owner.StopAllTasks();
+        EXPECT_EQ(TakeLog(), Log{"locals gone@0"});
+        Frames(60);
+        EXPECT_EQ(TakeLog(), c.afterwards);
         EXPECT_EQ(own.tasks().RunningCount(), 0u);
     }
 }
@@ -268,25 +319,52 @@
     EXPECT_TRUE(sleeper.WasStopped());
 }
 
-// Destroys its own object from inside one of its tasks, then keeps using itself.
+// The stop after frame 5 reaches only the sleeper: one task of the owner has already ended, and
+// "kept" belongs to another object. The task started after the stop takes its 6 frames as usual.
+TEST_F(TimedTaskTest, StopAllTasksLeavesOtherOwnersAloneAndTheComponentCanStartNewTasks)
+{
+    Probe& owner = Host("owner");
+    Probe& other = Host("other");
+    TaskHandle ended = owner.StartTask(Leaf(this, "ended", 2 / 60.0));
+    TaskHandle sleeper = owner.StartTask(Sleeper(this));
+    TaskHandle kept = other.StartTask(Leaf(this, "kept", 0.1));
+    Frames(5);
+    owner.StopAllTasks();
+    EXPECT_FALSE(ended.WasStopped());
+    EXPECT_TRUE(sleeper.WasStopped());
+    EXPECT_FALSE(kept.IsDone());
+
+    TaskHandle again = owner.StartTask(Leaf(this, "again", 0.1));
+    other.StartTask(AwaitAndTell(this, again, "waiter"));
+    Frames(60);
+    EXPECT_EQ(TakeLog(), (Log{"ended ends@2", "locals gone@5", "kept ends@6", "again ends@11",
+                              "waiter sees it ran to its end@11"}));
+}
+
+// Destroys its own object from inside one of its tasks, or with onlyStopTasks just stops its own
+// tasks there, then keeps using itself.
 class SelfDestroyer : public Component {
 public:
     explicit SelfDestroyer(TimedTaskTest& owningTest) : test(owningTest) {}
     TimedTaskTest& test;
     int steps = 0;
     bool endWithReturn = false;
-
-    TimedTask Run(int destroyAtStep)
+    bool onlyStopTasks = false;
+
+    TimedTask Run(int endAtStep)
     {
         LocalsNote locals{&test};
         while (true) {
             // Step 1 runs inside StartTask in frame 0, so step n runs in frame n - 1.
             ++steps;
-            if (steps == destroyAtStep) {
-                // The lines after this still read steps, test and endWithReturn, so the
-                // component's memory has to outlast the running step.
-                Object::DestroyImmediate(gameObject());
-                test.Note("step " + std::to_string(steps) + " after destroy");
+            if (steps == endAtStep) {
+                // The lines after this still read the component's members, so its memory has to
+                // outlast the running step.
+                if (onlyStopTasks)
+                    StopAllTasks();
+                else
+                    Object::DestroyImmediate(gameObject());
+                test.Note("step " + std::to_string(steps) + (onlyStopTasks ? " after stop" : " after destroy"));
                 if (endWithReturn)
                     co_return;
             }
@@ -329,5 +407,38 @@
     }
 }
 
+// As with destruction, the running step finishes before the locals go, but the component stays and
+// takes no further step.
+TEST_F(TimedTaskTest, AnOwnerStoppingItsTasksMidStepFinishesTheStepAndLivesOn)
+{
+    struct Case {
+        int stopAtStep;
+        bool endWithReturn;
+        Log expected;
+    };
+    const std::vector<Case> cases = {
+        {1, false, {"step 1 after stop@0", "locals gone@0", "waiter waits@0", "waiter resumes@0"}},
+        {1, true, {"step 1 after stop@0", "locals gone@0", "waiter waits@0", "waiter resumes@0"}},
+        {3, false, {"waiter waits@0", "step 3 after stop@2", "locals gone@2", "waiter resumes@2"}},
+        {3, true, {"waiter waits@0", "step 3 after stop@2", "locals gone@2", "waiter resumes@2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop at step " + std::to_string(c.stopAtStep) + (c.endWithReturn ? ", then return" : ""));
+        Runtime own;
+        Probe& other = Host("other");
+        SelfDestroyer& stopper = Object::CreateGameObject("stopper").AddComponent<SelfDestroyer>(*this);
+        stopper.onlyStopTasks = true;
+        stopper.endWithReturn = c.endWithReturn;
+        TaskHandle run = stopper.StartTask(stopper.Run(c.stopAtStep));
+        other.StartTask(AwaitHandle(this, run, "waiter"));
+        Frames(5);
+        EXPECT_EQ(TakeLog(), c.expected);
+        EXPECT_TRUE(run.IsDone());
+        EXPECT_EQ(stopper.steps, c.stopAtStep);
+        EXPECT_EQ(own.scene().Find("stopper"), &stopper.gameObject());
+        EXPECT_EQ(own.tasks().RunningCount(), 0u);
+    }
+}
+
 } // namespace
 } // namespace engine
